Key filters check only key presses. Text that an input method commits, such as an accented letter from a dead key on some platforms or a word from a composition window, reaches the widget unchecked, so a digits-only edit can end up holding letters. Committed text should follow the same rule as typed keys: refused characters are left out, accepted ones still arrive, and the user gets the filter's usual silence, beep or message, once per commit. A commit that is refused entirely must leave the text already in the edit alone. Key presses must behave as they do now.

KeyFilter::eventFilter returns false for any event whose type is not QEvent::KeyPress, and false means that the widget handles the event as if no filter existed. Text does not reach a Qt widget through key presses alone, though. An input method delivers its result in a QInputMethodEvent, whose commitString the widget inserts. Composition windows work this way, and so, probably, do dead keys on some platforms. The accept function never sees that text. The agency code edit, for example, is limited to ASCII letters and digits plus a few control characters, yet a composed accented letter can still get into it.

Take a filter that accepts only digits and a commit of "1á2". Under the present lines, the event type is InputMethod, the first test returns false, and the widget receives "1á2" unchanged. Under the new lines, accept_ is asked about each of the three characters, the event's commit string becomes "12", and the widget inserts that. The refusal is then announced once according to refusal_. A commit of "12" passes untouched and announces nothing.

The simplest alternative is to return true whenever a commit contains a refused character, as the key branch does. I decide against it for two reasons. It would throw away accepted characters that happen to share a commit with a refused one. The same event also carries the preedit string, so a widget that never receives it would probably keep showing a composition that has already ended. Rewriting the commit string in place and always returning false avoids both problems. A QValidator on the edits is another route, but it would not serve the filter's own beep and message modes, and it would have to be set up separately for each kind of widget.

The replacement range needs care. setCommitString sets replacementStart and replacementLength along with the text, and both default to zero, so a partly accepted commit has to pass the existing range back in. A wholly refused commit needs the opposite. Suppose "á" arrives with a start of -1 and a length of 1, meaning that it replaces the character before the cursor. If I emptied the text but kept the range, the widget would delete that character and insert nothing. Dropping the range along with the text leaves the edit's content alone, which matches what a refused key does.

The announcement also needs a different moment. For a key press, the message opens inside the filter, and this is harmless because the key is consumed anyway. A commit still has to reach the widget after the filter returns. A modal box opened before that would run its own event loop while the composition is unfinished, and the focus change could make the input method commit again. I therefore queue the announcement with QMetaObject::invokeMethod, using the filter as context object, so the widget handles its text first. If the filter is destroyed in the meantime, the queued call is discarded.

Both paths need the same choice between silence, beep and message, so the switch moves into announceRefusal, a function in the anonymous namespace. The key branch calls it directly, at the same point as before, and still returns true. Keeping the helpers local to this source file means that the class declaration needs no change, and callers of install and attach get the new check without touching their code.

Each QChar in a commit goes to accept_, including non-printing characters and the halves of a surrogate pair. An emoji committed to a digits edit is therefore dropped entirely, because neither half is in the list. The preedit string is left as it is: it is only a display of unfinished input, and the check happens when the text is committed. An event with an empty commit string has nothing to refuse and passes unchanged.

Tests should send a QInputMethodEvent to a QLineEdit with a digits filter and check that "1á2" gives "12", and that a refused commit with a replacement range leaves the existing text intact. In DropMessage mode, a test should process pending events and then expect exactly one recorded message, even when one commit contains several refused characters. A refused key press should still record its message immediately, without any event processing.

@@ -1,6 +1,8 @@
 /*
  * Filters the keys typed into widgets. Each key press becomes one character through typedChar, is
  * checked against the accept function, and is dropped according to the refusal mode when refused.
+ * Text committed by an input method (dead keys, composition windows) is checked character by
+ * character with the same accept function: the refused ones are taken out and the rest goes on.
  * The list-of-characters constructor wraps the list in an accept function. install() creates the
  * filter owned by the widget and attaches it, which also records it in a widget property so that
  * of() can find it later.
@@ -10,6 +12,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -58,6 +61,31 @@
 }
 
 namespace {
+// Tells the user about a refusal, in the way the refusal mode asks for.
+void announceRefusal(KeyFilter::Refusal refusal, const QString& message) {
+    switch (refusal) {
+    case KeyFilter::Drop: break;
+    case KeyFilter::DropBeep: QApplication::beep(); break;
+    case KeyFilter::DropMessage: ShowMessage(message); break;
+    }
+}
+
+// Takes the characters that `accept` refuses out of the text an input method commits; true when
+// there was at least one.
+bool dropRefused(QInputMethodEvent* e, const KeyFilter::Accept& accept) {
+    const QString text = e->commitString();
+    QString kept;
+    for (QChar c : text) {
+        if (accept(c)) kept += c;
+    }
+    if (kept.size() == text.size()) return false;
+    // A commit may replace text already in the widget. With nothing left to insert, the range is
+    // dropped too, or the refused text would still erase what it was meant to replace.
+    if (kept.isEmpty()) e->setCommitString(QString());
+    else e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+    return true;
+}
+
 // The character a key types, as the filter sees it; a null character for keys that type nothing.
 QChar typedChar(const QKeyEvent* k) {
     switch (k->key()) {
@@ -78,15 +106,18 @@
 }  // namespace
 
 bool KeyFilter::eventFilter(QObject*, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        // The widget still needs the event, to end the composition and take the accepted text. The
+        // refusal is announced after that, so that no box opens in the middle of a commit.
+        if (dropRefused(static_cast<QInputMethodEvent*>(event), accept_))
+            QMetaObject::invokeMethod(this, [this] { announceRefusal(refusal_, message_); }, Qt::QueuedConnection);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(event);
     QChar c = typedChar(k);
     if (c.isNull() || accept_(c)) return false;
-    switch (refusal_) {
-    case Drop: break;
-    case DropBeep: QApplication::beep(); break;
-    case DropMessage: ShowMessage(message_); break;
-    }
+    announceRefusal(refusal_, message_);
     // Returning true consumes the key, so the widget never receives the refused character.
     return true;
 }
